The walking person does not look as if they walk on the floor. The legs are rigid sticks, and at full spread both feet hang above the ground because the body rises as the legs part. The foot that should carry the weight drifts along the floor, elbows bend backwards, and the far arm is painted over the torso.

Make the walk believable: a supporting foot that stays put, knees and elbows that fold the right way, hips that sink as the feet part, far arm behind the body. Leftward walks should mirror rightward ones. Someone who has not moved still stands upright with straight limbs.

The pose in drawPerson starts from phase, which is the distance walked divided by a stride of 0.8 of the height. That basis is sound: it makes the picture depend on the time passed in and on nothing else. The trouble is what is then built on it. Each leg is a single straight stroke from the hip, turned by side * 0.45 * sin(phase), and no step checks where the lower end of that stroke lands.

The vertical error is easy to work out. The hip sits at half the height plus bob, and bob is largest when sin(phase) is 1 or -1, which is also when the legs are furthest apart. A spread leg of fixed length reaches less far down, so the hip should sink at that moment, yet it rises. The two effects add up and both feet leave the floor together.

Take a person of height 200 and speed 80, half a second after enter. They have walked 40 px, a quarter of the 160 px stride, so phase is a quarter turn. The present code gives a bob of 2.4 px and puts the hip 102.4 px above the floor. Legs 100 px long at 0.45 rad reach only about 90 px down, so both feet end roughly 12.4 px in the air, about 43.5 px either side of the hip.

The horizontal error comes from the sine. The supporting foot has to move back relative to the hip exactly as fast as the body moves forward, which means at a constant rate. With the same person after 20 px, the trailing leg is at about 0.318 rad and its foot is about 31.3 px behind the hip. That is some 11 px behind the place where it stood at the start, so the foot has skated backwards.

Tuning the constants cannot cure this. A smaller angle or a bob with the opposite sign would reduce the gap under the feet, but a sinusoidal angle still gives an uneven foot speed, and a rigid leg still has no way to pass the other one without touching the floor. I therefore turn the calculation round: I decide where each foot is first, then place the knee so that the leg reaches it.

For half of each stride a foot is in stance. Its offset from the hip runs linearly from a quarter of a stride ahead to a quarter behind, which cancels the body's motion exactly. For the other half it swings forward along a cosine and rises by up to 0.05 of the height. The two legs are half a stride apart, so one foot is always on the floor. I keep the stride at 0.8 of the height, because the pace of the walk is not what is wrong.

With the foot known, the knee is a small geometric problem. Thigh and shin are equal, so the knee lies on the perpendicular through the midpoint between hip and foot, and Pythagoras gives its distance from that midpoint. I choose the side that faces the direction of travel. The square root takes a value clamped at zero, since a fully straight leg can produce a tiny negative number through rounding.

The hip height has to leave every foot within reach. With a leg of half the height and a foot a quarter of a stride away, the hip must drop by at least about 0.042 of the height. I use 0.045, scaled by the square of sin(phase). In stance the foot's offset is linear in phase, and the sine over a quarter turn is never below the straight line between its ends, so the drop is sufficient between the extremes as well. The shoulder sinks by the same amount, which keeps the torso's length constant.

For the same person at 40 px walked, the hip now stands 91 px above the floor and the feet are on it, 40 px ahead and 40 px behind. The distance from hip to foot is about 99.4 px, within the 100 px leg, so the knees are only slightly bent. At 20 px the supporting foot is 20 px behind the hip, which is exactly where it started. At 80 px the old code draws both legs vertical and on top of each other, while the new pose has one straight leg under the hip and the other passing it with its foot 10 px up and its knee about 22 px forward.

Standing still needs care, because at zero distance one leg is nominally in the middle of its swing and its foot would be raised. A person with zero speed would then balance on one leg for the whole clip. I let the lift grow from zero over the first quarter stride, so anyone who has not moved has both feet on the floor below the hips. This rests on distance, like the rest of the pose, and needs no special test for a zero speed. A walker also begins from a stand instead of appearing with one foot in the air.

The arms have the matching fault at the elbow. The forearm turns 1.6 times as far as the upper arm in both directions, so with the default armSwing of 0.45 an arm that is fully back has its forearm at 0.72 rad, beyond the upper arm, and the joint folds the wrong way. I keep the factor of 1.6 for a forward swing, where it looks right, and leave the arm straight when it is behind the body. Both rules give zero at a zero angle, so the arm does not jump between them.

Knees and elbows have a front and a back, so the pose needs a facing direction, which I take from the sign of speed. A negative speed mirrors the limbs, and zero counts as facing +x. The order of painting also matters now. The far arm goes first, then the legs, the torso and the head, and the near arm comes last. This slightly changes a standing figure too, because the far arm is no longer painted over the shirt. The arm is drawn at two different moments, so I make it a local lambda that takes side and shares the colours and the shoulder.

The scene code calls drawPerson with a frame, a person and a time, and that call stays as it is. No state is kept between calls, so frames can still be drawn in any order. The check against enter and leave is untouched. Pictures of a walking person do change, so any stored reference image of such a scene would have to be renewed; whether one exists still has to be checked.

Tests should go through drawPerson, since the new helpers are internal. One should draw a walker at two times within a single stance and compare the pixels around the supporting foot near the floor. Another should confirm that trousers reach the floor on both sides at a quarter stride, where they hang above it today. A person with zero speed should give the same picture at any time while present. Finally, a leftward walk should match a mirrored rightward one within a small tolerance for rounding.

@@ -2,9 +2,10 @@
  * Draws moving scenery onto a frame the caller supplies, with each position worked out afresh from
  * the clip time and nothing kept between calls, so the same time gives the same picture in any
  * order of calls. The small helpers at the top turn pixel positions into fixed-point ones for
- * OpenCV. The hoop's net gets its shape from the damped swing, and the person's pose comes from
- * the distance walked. Parts are painted back to front, so the order of the drawing calls decides
- * what covers what.
+ * OpenCV. The hoop's net gets its shape from the damped swing. The person's pose comes from the
+ * distance walked: the feet are placed first, each standing still on the floor for half of every
+ * stride, and the knees bend to reach them. Parts are painted back to front, so the order of the
+ * drawing calls decides what covers what.
  */
 #include "tools/sample_clip/actors.h"
 
@@ -19,6 +20,14 @@
 // Sub-pixel drawing: OpenCV's anti-aliased primitives take fixed-point coordinates.
 const int kShift = 4;
 const double kScale = 1 << kShift;
+
+// The walk, in units of the person's height. A stride is two steps, one with each leg.
+const double kStride = 0.8;
+const double kLeg = 0.5;
+// How far the hips sink when the feet are furthest apart. Below about 0.042 the legs would be too
+// short to reach a foot a quarter of a stride away.
+const double kHipDrop = 0.045;
+const double kFootLift = 0.05;
 
 // Rounds to the nearest 1/16 px: 10.3 becomes 165, which stands for 10.3125. The result means this
 // only to a primitive that is also given kShift.
@@ -63,6 +72,36 @@
     // bottom and stays fixed at the rim.
     const double lift = -0.25 * std::abs(netOffset(hoop, t)) * v;
     return {hoop.rim.x + (u - 0.5) * across + sway, hoop.rim.y + v * hoop.netDepth + lift};
+}
+
+// A foot's place relative to the floor below the hips, for a person of height h: x is positive
+// forwards, y downwards as in the frame. `side` is -1 for the far leg and 1 for the near one.
+cv::Point2d footOffset(double h, double strides, int side)
+{
+    // The legs are half a stride apart. At zero strides both feet are below the hips, the far one
+    // halfway through its stance and the near one halfway through its swing.
+    const double shifted = strides + 0.5 + 0.25 * side;
+    const double cycle = shifted - std::floor(shifted);
+    const double reach = kStride / 4 * h;
+    // In stance the foot goes back as fast as the hips go forward, so it stays put on the floor.
+    if (cycle < 0.5)
+        return {reach * (1 - 4 * cycle), 0.0};
+    const double u = 2 * cycle - 1;
+    // The lift grows over the first quarter stride, so a person who has not moved stands on both
+    // feet.
+    const double lift = kFootLift * h * std::min(1.0, 4 * strides);
+    return {-reach * std::cos(CV_PI * u), -lift * std::sin(CV_PI * u)};
+}
+
+// The knee of a leg whose thigh and shin are both `bone` long, bent towards `facing` (1 or -1
+// along x).
+cv::Point2d kneeBetween(cv::Point2d hip, cv::Point2d foot, double bone, double facing)
+{
+    const cv::Point2d half = (foot - hip) * 0.5;
+    const double length = std::hypot(half.x, half.y);
+    // Rounding can make a straight leg a hair longer than its bones, hence the floor of 0.
+    const double out = std::sqrt(std::max(0.0, bone * bone - length * length));
+    return hip + half + cv::Point2d(half.y, -half.x) * (facing * out / length);
 }
 
 } // namespace
@@ -176,22 +215,43 @@
         return;
     const double h = person.height;
     const cv::Point2d feet = personFeet(person, t);
-    // One stride is two steps of about 0.4 of the height.
-    const double phase = 2 * CV_PI * std::abs(feet.x - person.start.x) / (0.8 * h);
-    // The phase comes from distance, not time, so a figure with zero speed stands upright with its
+    const double facing = person.speed < 0 ? -1.0 : 1.0;
+    // The pose comes from distance, not time, so a figure with zero speed stands upright with its
     // limbs straight down.
-    const double bob = 0.012 * h * std::abs(std::sin(phase));
-    const cv::Point2d hip = feet + cv::Point2d(0, -0.5 * h - bob);
-    const cv::Point2d shoulder = feet + cv::Point2d(0, -0.82 * h - bob);
+    const double strides = std::abs(feet.x - person.start.x) / (kStride * h);
+    const double spread = std::sin(2 * CV_PI * strides);
+    // The hips are lowest when the feet are furthest apart.
+    const double drop = kHipDrop * h * spread * spread;
+    const cv::Point2d hip = feet + cv::Point2d(0, -kLeg * h + drop);
+    const cv::Point2d shoulder = feet + cv::Point2d(0, -0.82 * h + drop);
     const double limb = 0.07 * h;
     const cv::Scalar skin(120, 160, 215), shirt(150, 70, 40), stripe(110, 45, 25), trousers(70, 45, 35);
 
-    const double leg = 0.5 * h;
+    // Seen from the side, the arms swing against the legs; the forearms are bare.
+    const double arm = 0.2 * h;
+    const auto drawArm = [&](int side) {
+        // Angles are measured from straight down, positive forwards. The minus sign sets each arm
+        // against the leg of the same `side`.
+        const double swing = -side * person.armSwing * spread;
+        // An elbow folds forwards only: the forearm turns 1.6 times as far as the upper arm ahead
+        // of the body, and the arm is straight behind it.
+        const double fold = swing > 0 ? 1.6 * swing : swing;
+        const cv::Point2d root = shoulder + cv::Point2d(facing * side * 0.02 * h, 0.02 * h);
+        const cv::Point2d elbow = root + arm * cv::Point2d(facing * std::sin(swing), std::cos(swing));
+        const cv::Point2d hand = elbow + arm * cv::Point2d(facing * std::sin(fold), std::cos(fold));
+        stroke(frame, root, elbow, shirt, limb);
+        stroke(frame, elbow, hand, skin, limb * 0.8);
+        blob(frame, hand, limb * 0.6, skin);
+    };
+
+    // The far arm goes behind everything else, the near one in front of it.
+    drawArm(-1);
     for (int side = -1; side <= 1; side += 2) {
-        // Angles are measured from straight down, and the two signs of `side` put the legs up to
-        // 0.45 rad either way.
-        const double swing = side * 0.45 * std::sin(phase);
-        stroke(frame, hip, hip + leg * cv::Point2d(std::sin(swing), std::cos(swing)), trousers, limb * 1.2);
+        const cv::Point2d offset = footOffset(h, strides, side);
+        const cv::Point2d foot = feet + cv::Point2d(facing * offset.x, offset.y);
+        const cv::Point2d knee = kneeBetween(hip, foot, kLeg * h / 2, facing);
+        stroke(frame, hip, knee, trousers, limb * 1.2);
+        stroke(frame, knee, foot, trousers, limb * 1.2);
     }
     // The torso with stripes, for texture.
     const cv::Rect2d torso(shoulder.x - 0.09 * h, shoulder.y, 0.18 * h, hip.y - shoulder.y + 0.03 * h);
@@ -201,20 +261,7 @@
     for (double y = torso.y + 0.03 * h; y < torso.y + torso.height; y += 0.05 * h)
         stroke(frame, {torso.x, y}, {torso.x + torso.width, y}, stripe, 0.015 * h);
     blob(frame, shoulder + cv::Point2d(0, -0.1 * h), 0.075 * h, skin);
-    // Seen from the side, the arms swing against the legs; the forearms are bare.
-    const double arm = 0.2 * h;
-    for (int side = -1; side <= 1; side += 2) {
-        // The minus sign sets each arm against the leg of the same `side`.
-        const double swing = -side * person.armSwing * std::sin(phase);
-        const cv::Point2d root = shoulder + cv::Point2d(side * 0.02 * h, 0.02 * h);
-        const cv::Point2d elbow = root + arm * cv::Point2d(std::sin(swing), std::cos(swing));
-        // The forearm turns 1.6 times as far as the upper arm, which bends the elbow more the
-        // wider the swing.
-        const cv::Point2d hand = elbow + arm * cv::Point2d(std::sin(swing * 1.6), std::cos(swing * 1.6));
-        stroke(frame, root, elbow, shirt, limb);
-        stroke(frame, elbow, hand, skin, limb * 0.8);
-        blob(frame, hand, limb * 0.6, skin);
-    }
+    drawArm(1);
 }
 
 } // namespace bt::clip
